The plot dialog tests fill every test frame with the same colour. When frames share a size, a dialog that draws the wrong one therefore goes unnoticed. They also leave two promises of the dialog untested: a frame whose image does not load leaves the picture as it was, and pressing Play again while playing stops after the frame shown.

Please cover these cases, including that the next Play starts from the first frame and runs to the end. The four existing plot dialog cases should share one setup with the new ones and keep all their checks.

The weak point is in `FramesOfSizes`. It writes one PNG per requested size and calls `SetRGB` with 40, 90, 160 for each of them. Two frames of the same size are therefore identical images on disk, and no look at the dialog can tell which of them is being drawn. The only property that can distinguish frames today is their size.

The size check in `PanelFollowsAnImageOfAnotherSize` relies on exactly that difference, with its sizes of 600 × 480, 700 × 520 and 420 × 310. A real animation is different, because its frames normally share one size. `SliderStandsAtTheFrameOnShowWhilePlaying` does use four frames of 300 × 200, but it compares screenshots of the slider and not of the picture. A dialog that moved its slider correctly and kept painting an old bitmap would still satisfy it.

Suppose the dialog has four 300 × 200 frames, is asked for frame 1 and paints frame 2. Under the present lines the middle of the picture is 40, 90, 160 in both cases. If each frame has its own colour, frame 1 should give 200, 60, 40 and the wrongly painted frame 2 gives 50, 170, 70. The difference is 150 in red and 110 in green, so the mistake becomes visible.

I therefore give the frames four colours that repeat after the fourth, from a small function, `FrameColour`, that both the image writer and the checks call. Frame 0 keeps the colour that all frames have now. Any two of the four colours differ by at least 80 in some channel, which leaves plenty of room for a tolerance. The slider comparison does not depend on the picture's colour, so its references stay valid.

The check should look at the screen, because a correct `CurrentFrame()` says nothing about what was painted. `OnScreen` already copies a window's rectangle from the screen, so I reuse it on `Picture()` and read the pixel in the middle. I choose the middle because the picture is 2 pixels larger than the image each way, and I do not want the check to depend on how the dialog draws that margin. Each channel may be off by less than 8, since a 16-bit screen stores channels with fewer bits.

The case for the frames walks through 0, 1, 2, 3, 1, 0. Going forward alone would miss a dialog that only handles the next frame. The jump from 3 to 1 and the step back to 0 cover the other direction. At each stop I check both the reported frame and the colour on the screen, after the same 300 ms that the slider case allows for drawing.

The second gap comes from the contract in the dialog's header, which says that a frame whose image does not load leaves the picture as it was. I test it by removing the file of frame 1 after the dialog has shown frame 0. The missing frame was written at 420 × 310 while frame 0 is 300 × 200, so a panel resized for the wrong frame would show up in the size check as well. The expected picture remains 302 × 202 in the colour of frame 0.

Loading a missing file probably logs an error through wxWidgets. I keep a `CollectedErrors` alive around that one call so that no log window can appear and cover the dialog. I do not assert on any message, because the contract promises none. I also leave `CurrentFrame()` after the failed load unchecked, since the header speaks only of the picture. Showing frame 2 afterwards must work normally and give 342 × 242, which proves that the failure does not stick.

The third gap is `Play`. The header says that it plays from the first frame and that a second press while playing stops after the frame shown. The slider case already runs a 20 ms timer during `Play`, and it depends on `Play` handling events until the animation ends. The same mechanism can press `Play` a second time from inside the run, which is what a user's click amounts to. I therefore move the timer into a helper, `PlayWatched`, that takes the action to perform at each look, and the slider case passes its recording to it. The interval, the `Playing()` condition and the stop directly after `Play` remain as they are.

For the new case I want the sequence of frames and not the number of looks. `FramesPlayed` therefore enters a frame only when it differs from the last one entered, and it can press `Play` again when a given frame first comes up. With speed 1 each frame lasts 185 ms, so a 20 ms timer has ample time to see all of them. The press is made at most once per run. Otherwise, a dialog that wrongly restarted on the second press would reach the same frame again and be pressed without end.

A concrete run shows what this pins down. The dialog stands at frame 2 of four when `Play` is called, and the second press comes at frame 1. The expected sequence is 0, 1. If the run began where the dialog stood, the list would start with 2, and if the press were ignored, it would go on to 2 and 3. A further `Play` must then give 0, 1, 2, 3, which catches a stop request that survives into the next run. After each run `Playing()` must be false.

I considered asserting which frame the dialog stands at after the stop. "Stops after the frame shown" suggests frame 1, but the sentence can also be read as a statement about playback only. The list of frames seen while playing expresses the promise without that extra assumption, so I stay with it.

The setup needs attention too, because each of the four existing dialog cases builds a work folder, a `PlotFolder`, a script and the dialog by hand. The dialog keeps a reference to the script, so the order of these objects matters. I put them into one struct, `DrawnPlot`, whose members are declared in order of dependence, so the dialog is destroyed before the script and the folder. A gtest fixture class would also work, but it would force every `PlotDialogTest` case onto `TEST_F`, and it could not build the dialog without knowing the sizes of each case. A plain struct takes the sizes and the request as arguments and leaves the suite as it is.

`Animation` gets a size parameter that defaults to 600 × 480. The existing calls keep their request, while the slider case and the new ones can ask for 300 × 200 without setting `Width` and `Height` afterwards. The standard algorithms, `std::abs` and `std::function` need their headers, and so do `wxColour` and `wxRemoveFile`. All existing expectations stay word for word, and in the cases themselves only the way their dialog comes into being and the slider case's timer are different.

@@ -1,12 +1,17 @@
-// The plot dialog on images the test draws itself: a panel that follows the image's size, the
-// speed as typed, and F1 in each results window.
+// The plot dialog on images the test draws itself: a panel that follows the image's size, each
+// frame's own picture, playing and stopping, the speed as typed, and F1 in each results window.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <dlfcn.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/slider.h>
@@ -22,6 +27,14 @@
 
 namespace {
 
+// The colour that fills frame `frame`. Any two of the four differ by at least 80 in some channel.
+wxColour FrameColour(int frame)
+{
+    const wxColour colours[] = {wxColour(40, 90, 160), wxColour(200, 60, 40), wxColour(50, 170, 70),
+                                wxColour(220, 190, 40)};
+    return colours[static_cast<size_t>(frame) % std::size(colours)];
+}
+
 // Frames of the given sizes, written as the work folder's PNG images.
 PlotScript FramesOfSizes(const PlotFolder& folder, const std::vector<wxSize>& sizes)
 {
@@ -31,8 +44,9 @@
     script.ImageFolder = folder.Folder;
     for (size_t frame = 0; frame < sizes.size(); ++frame) {
         wxImage image(sizes[frame]);
-        // Fills the whole frame with one colour.
-        image.SetRGB(wxRect(sizes[frame]), 40, 90, 160);
+        // Fills the whole frame with its own colour, so that frames of one size can be told apart.
+        const wxColour colour = FrameColour(static_cast<int>(frame));
+        image.SetRGB(wxRect(sizes[frame]), colour.Red(), colour.Green(), colour.Blue());
         EXPECT_TRUE(image.SaveFile(folder.Image(static_cast<int>(frame)), wxBITMAP_TYPE_PNG));
         // One empty frame entry is added per image written, so the script's frame count matches
         // the images on disk.
@@ -41,13 +55,13 @@
     return script;
 }
 
-// Animated request at 600 × 480.
-PlotRequest Animation()
+// Animated request at `size`.
+PlotRequest Animation(const wxSize& size = wxSize(600, 480))
 {
     PlotRequest request;
     request.Animate = true;
-    request.Width = 600;
-    request.Height = 480;
+    request.Width = size.x;
+    request.Height = size.y;
     return request;
 }
 
@@ -97,13 +111,25 @@
     return text.find(anchor) != std::string::npos;
 }
 
+// A dialog on frames of the given sizes, with the work folder and the script behind it. The
+// dialog refers to the script, so it is declared last and destroyed first.
+struct DrawnPlot {
+    DrawnPlot(const std::vector<wxSize>& sizes, const PlotRequest& request)
+        : script(FramesOfSizes(folder, sizes)), dialog(nullptr, folder, script, request, {})
+    {
+    }
+
+    TempDir work;
+    const PlotFolder folder{wxString::FromUTF8(work.path())};
+    const PlotScript script;
+    wxPlotDialog dialog;
+};
+
 TEST(PlotDialogTest, PanelFollowsAnImageOfAnotherSize)
 {
-    TempDir work;
-    const PlotFolder folder(wxString::FromUTF8(work.path()));
     const std::vector<wxSize> sizes = {wxSize(600, 480), wxSize(700, 520), wxSize(420, 310)};
-    const PlotScript script = FramesOfSizes(folder, sizes);
-    wxPlotDialog dialog(nullptr, folder, script, Animation(), {});
+    DrawnPlot plot(sizes, Animation());
+    wxPlotDialog& dialog = plot.dialog;
     dialog.Show();
     for (size_t frame = 0; frame < sizes.size(); ++frame) {
         const wxSize image = sizes[frame];
@@ -120,10 +146,8 @@
 
 TEST(PlotDialogTest, TypedSpeedTakesEffectAndShowsItsBoundOnceLeft)
 {
-    TempDir work;
-    const PlotFolder folder(wxString::FromUTF8(work.path()));
-    const PlotScript script = FramesOfSizes(folder, {wxSize(600, 480), wxSize(600, 480)});
-    wxPlotDialog dialog(nullptr, folder, script, Animation(), {});
+    DrawnPlot plot({wxSize(600, 480), wxSize(600, 480)}, Animation());
+    wxPlotDialog& dialog = plot.dialog;
     wxSpinCtrl* speed = dialog.SpeedField();
     ASSERT_NE(speed, nullptr);
     // The interval before any speed is typed.
@@ -177,17 +201,76 @@
     return nullptr;
 }
 
+// Whether the middle of `window` has `colour` on the screen now. Each channel may be off by less
+// than 8, as on a screen of 16 bits a pixel.
+testing::AssertionResult ShowsColour(wxWindow* window, const wxColour& colour)
+{
+    const wxImage image = OnScreen(window);
+    const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
+    const int red = image.GetRed(x, y), green = image.GetGreen(x, y), blue = image.GetBlue(x, y);
+    if (std::abs(red - colour.Red()) < 8 && std::abs(green - colour.Green()) < 8 &&
+        std::abs(blue - colour.Blue()) < 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the middle is " << red << ", " << green << ", " << blue;
+}
+
+// Plays `dialog` and calls `look` every 20 ms while it plays. This fires only if `Play` keeps
+// handling events until the animation ends, and the timer stops straight after `Play`.
+void PlayWatched(wxPlotDialog& dialog, const std::function<void()>& look)
+{
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (dialog.Playing())
+            look();
+    });
+    timer.Start(20);
+    dialog.Play();
+    timer.Stop();
+}
+
+TEST(PlotDialogTest, EachFrameShowsItsOwnImage)
+{
+    DrawnPlot plot(std::vector<wxSize>(4, wxSize(300, 200)), Animation(wxSize(300, 200)));
+    wxPlotDialog& dialog = plot.dialog;
+    dialog.Show();
+    // All frames have one size, so only the colour tells them apart. The order also goes back.
+    for (const int frame : {0, 1, 2, 3, 1, 0}) {
+        dialog.ShowFrame(frame);
+        Pump(300);
+        EXPECT_EQ(dialog.CurrentFrame(), frame);
+        EXPECT_TRUE(ShowsColour(dialog.Picture(), FrameColour(frame))) << "frame " << frame;
+    }
+}
+
+TEST(PlotDialogTest, FrameThatDoesNotLoadLeavesThePictureAsItWas)
+{
+    DrawnPlot plot({wxSize(300, 200), wxSize(420, 310), wxSize(340, 240)}, Animation(wxSize(300, 200)));
+    wxPlotDialog& dialog = plot.dialog;
+    dialog.Show();
+    dialog.ShowFrame(0);
+    Pump(300);
+    ASSERT_TRUE(wxRemoveFile(plot.folder.Image(1)));
+    {
+        // Keeps any report of the missing file from opening a window over the dialog.
+        CollectedErrors errors;
+        dialog.ShowFrame(1);
+        Pump(300);
+    }
+    EXPECT_EQ(dialog.Picture()->GetSize(), wxSize(302, 202));
+    EXPECT_TRUE(ShowsColour(dialog.Picture(), FrameColour(0)));
+    // The next frame that loads is shown as usual.
+    dialog.ShowFrame(2);
+    Pump(300);
+    EXPECT_EQ(dialog.Picture()->GetSize(), wxSize(342, 242));
+    EXPECT_TRUE(ShowsColour(dialog.Picture(), FrameColour(2)));
+}
+
 // While a frame is on show the window goes on being drawn, the slider at that frame's place: it
 // does not wait, a frame late, for the pause to end.
 TEST(PlotDialogTest, SliderStandsAtTheFrameOnShowWhilePlaying)
 {
-    TempDir work;
-    const PlotFolder folder(wxString::FromUTF8(work.path()));
-    const PlotScript script = FramesOfSizes(folder, std::vector<wxSize>(4, wxSize(300, 200)));
-    PlotRequest request = Animation();
-    request.Width = 300;
-    request.Height = 200;
-    wxPlotDialog dialog(nullptr, folder, script, request, {});
+    DrawnPlot plot(std::vector<wxSize>(4, wxSize(300, 200)), Animation(wxSize(300, 200)));
+    wxPlotDialog& dialog = plot.dialog;
     dialog.Show();
     dialog.SetSpeed(1);  // 185 ms a frame
     auto* slider = ChildOf<wxSlider>(&dialog);
@@ -208,17 +291,8 @@
     Pump(300);
 
     std::vector<std::pair<int, wxImage>> seen;
-    wxTimer look;
-    // Every 20 ms while playing, records the frame on show and what the slider looks like. This
-    // fires only if `Play` keeps handling events until the animation ends, and `look.Stop` follows
-    // straight after `Play`.
-    look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (dialog.Playing())
-            seen.emplace_back(dialog.CurrentFrame(), OnScreen(slider));
-    });
-    look.Start(20);
-    dialog.Play();
-    look.Stop();
+    // Each look records the frame on show and what the slider looks like.
+    PlayWatched(dialog, [&] { seen.emplace_back(dialog.CurrentFrame(), OnScreen(slider)); });
     for (int frame = 1; frame < dialog.FrameCount(); ++frame) {
         // The window is drawn throughout the frame's 185 ms, not once between two pauses.
         const auto looks = std::count_if(seen.begin(), seen.end(), [&](const auto& look) { return look.first == frame; });
@@ -232,6 +306,42 @@
     }
 }
 
+// Plays `dialog` and gives the frames in the order they came on show. When frame `pressAgainAt`
+// comes up, `Play` is pressed a second time; -1 lets the animation run.
+std::vector<int> FramesPlayed(wxPlotDialog& dialog, int pressAgainAt = -1)
+{
+    std::vector<int> played;
+    PlayWatched(dialog, [&] {
+        const int frame = dialog.CurrentFrame();
+        // Several looks fall on each frame; only the first one counts.
+        if (!played.empty() && played.back() == frame)
+            return;
+        played.push_back(frame);
+        if (frame == pressAgainAt) {
+            // Pressed once only, even if the frame should come up again.
+            pressAgainAt = -1;
+            dialog.Play();
+        }
+    });
+    return played;
+}
+
+TEST(PlotDialogTest, PlayPressedAgainStopsAndTheNextPlayStartsFromTheFirstFrame)
+{
+    DrawnPlot plot(std::vector<wxSize>(4, wxSize(300, 200)), Animation(wxSize(300, 200)));
+    wxPlotDialog& dialog = plot.dialog;
+    dialog.Show();
+    dialog.SetSpeed(1);  // 185 ms a frame
+    // Playing starts from the first frame, not from the one the dialog stands at.
+    dialog.ShowFrame(2);
+    Pump();
+    EXPECT_EQ(FramesPlayed(dialog, 1), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(dialog.Playing());
+    // The stop belongs to that run alone.
+    EXPECT_EQ(FramesPlayed(dialog), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(dialog.Playing());
+}
+
 // The speed field gets at least the room its two buttons and two digits need: none is cut off.
 TEST(PlotDialogTest, SpeedFieldHasRoomForBothButtons)
 {
@@ -240,10 +350,8 @@
     // result fails the test instead of crashing.
     const auto preferredWidth = reinterpret_cast<PreferredWidth>(dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_width"));
     ASSERT_NE(preferredWidth, nullptr);
-    TempDir work;
-    const PlotFolder folder(wxString::FromUTF8(work.path()));
-    const PlotScript script = FramesOfSizes(folder, {wxSize(600, 480), wxSize(600, 480)});
-    wxPlotDialog dialog(nullptr, folder, script, Animation(), {});
+    DrawnPlot plot({wxSize(600, 480), wxSize(600, 480)}, Animation());
+    wxPlotDialog& dialog = plot.dialog;
     dialog.Show();
     Pump();
     wxSpinCtrl* speed = dialog.SpeedField();
